Some starts say nothing about a missing genotype or a missing known-haplotype allele, and such starts distort the imputation today. For a genotype, the start adds nothing but still counts in the divisor, so confident calls can fall below genothresh. For an allele, 0/0 becomes NaN and forces the call to '0', whatever the other starts say.

Such starts should not sway either call. Uninformative haplotype alleles should be reported on stderr, as genotypes already are. A genotype that no start informs must not be called "0" when its code rules "0" out.

The accumulation in vImpute_missing_mpm_recom handles a start with nothing to say in two different ways, and neither is right once the sums are averaged. For a missing genotype, when g[0], g[1] and g[2] are all zero, the code prints a message and adds nothing. For a missing haplotype allele there is no such check, and the code adds P1 / (P0 + P1) unconditionally.

The genotype side goes wrong later, in kvImputationAverage, which divides every accumulator by starts. A genotype skipped by some starts therefore ends up with three probabilities that sum to less than 1. Dividing all three by the same number cannot change which is largest, so the code chosen is the same, but the best probability is too low when it is compared with genothresh.

Take ten starts, two of which add nothing, while the other eight give "0" an average probability of 0.95. The sums are 7.6, 0.4 and 0. Today the averages are 0.76, 0.04 and 0, so a genothresh of 0.9 marks the genotype as not confident. Dividing by the eight starts that spoke gives 0.95, 0.05 and 0, and the mark goes away. The run passes s.T as the divisor and s.genothresh as the threshold, so this affects the marks it records.

The haplotype side is worse, because NaN is not confined to one start. The loop skips clusters with a negative theta, which is how the deletion cluster is marked. If all the posterior weight sits there, P0 and P1 both stay 0 and the quotient is NaN. Once NaN is in hap1 it survives every later addition and the division, and NaN > 0.5 is false, so iImpute_haps writes '0'. With two starts giving 0.9 and 0.8 and a third giving NaN, the allele becomes '0' although both starts with an opinion favour '1'.

The natural fix would be a count of informing starts beside each entry, but KvImputation is declared in the header and other files use it, so I want to keep its layout. For genotypes no count is needed. A start that informs a genotype adds three probabilities that sum to 1, so p0 + p1 + p2 is already that count, up to rounding error. Rounding the sum with std::lround recovers it, and this still works after kvAddImputation has combined starts, because addition preserves the total.

I only use the recovered count when it lies strictly between 0 and starts. When every start informed the genotype, the divisor is starts, exactly as now, so ordinary runs keep their averages to the last bit. When no start did, the three sums are zero and dividing them by starts leaves them zero. That also avoids creating a new 0/0 inside the averaging.

For haplotype alleles there is only one number per entry, P(allele 1), so the count cannot be recovered from it. There I let an uninformative start add 0.5. That is neutral for the only decision made here, because the average over all starts exceeds 0.5 exactly when the average over the informative ones does. In the example the result is (0.9 + 0.8 + 0.5) / 3, about 0.733, and the allele becomes '1'. The price is that the stored average is pulled towards 0.5 compared with 0.85 from the two informative starts alone. I accept that and say so in the comments, since a separate count would need a new member.

If no start informs an allele, the average is exactly 0.5 and the strict comparison gives '0'. That is the call NaN produces today, so this case keeps its result while the stored value becomes a proper number.

The genotype that no start informs deserves a second look, because the call starts from '0' and only a strictly larger probability replaces it. With three zeros the result is always '0'. For a one-missing genotype with code '7' this contradicts the data, since the accumulation itself treats '7' as ruling out genotype "0". For an all-zero entry I start from 'h' when the code is '7' and from '0' otherwise. The other one-missing codes rule out "2", so '0' is consistent with them, and for a fully missing genotype '0' stays the fallback. The best probability is still 0, so the comparison with genothresh sees the same value as before.

I move the per-entry arithmetic into two small helpers in the anonymous namespace, one for genotypes and one for alleles, each returning whether the start had anything to say. That makes the rule explicit in both loops and leaves the loops with only the bookkeeping. The genotype helper performs the same operations in the same order: the three d_Pdata_snp calls, the exclusion for one-missing codes, the likelihood factors when the input kind is 'l', then the division by the total. The values added for informative starts therefore do not change.

Both helpers test with !(total > 0) instead of comparing with zero. For non-negative weights the two tests agree, but the negated form also rejects a NaN total, which the present genotype test would let through into the sums. I do not expect that from the diploid pass, yet the allele helper can use it too if the normalised cluster posteriors themselves are not finite.

The entry counters need care. The genotype counter advances even when nothing is added, and that must remain so, or every later genotype would read its neighbour's probabilities. The allele counter likewise advances once per missing allele, because the value added is either the ratio or 0.5. The existing genotype message keeps its wording, and the haplotype one follows its form with the haplotype and locus numbered from 1.

Tests should pin down the averaging with hand-made sums: 7.6, 0.4 and 0 over ten starts must give 0.95, 0.05 and 0, while sums that total ten must still be divided by ten. An all-zero entry must stay zero and yield 'h' for code '7' and '0' for the other missing codes. For haplotypes, a model whose posterior lies entirely on the deletion cluster should add 0.5 and never NaN, and a later informative start should decide the call.

One assumption remains to be checked: the number passed to kvImputationAverage should be the number of starts actually added. The choice of K passes its own runs count after summing fits with kvAddImputation, and that count is probably the number of fits summed. If it were larger, the genotype averages would now follow the real count, which is what the probabilities should mean anyway. The comments on the averaging and on kvAddImputation need to state that the three sums carry this count, so nobody later rescales them before averaging.

@@ -3,12 +3,15 @@
  * missing known-haplotype allele, then turns the averaged sums into codes. kvImputationInit sizes
  * flat arrays. Their entry order, individual then locus with observed entries skipped, is the
  * order in which vImpute_missing_mpm_recom adds to them and iImpute_gtfor_indi and iImpute_haps
- * read them back. kvAddImputation sums starts, and kvImputationAverage divides by their number.
+ * read them back. kvAddImputation sums starts, and kvImputationAverage divides each genotype by the
+ * number of starts that informed it. A start that says nothing about an entry leaves a genotype's
+ * three sums alone and adds an even 0.5 to an allele's, so it does not sway the call.
  * The diploid pass can also write per-individual cluster files from the same forward-backward
  * tables.
  */
 #include "kv_impute.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kv_common.h"
@@ -62,6 +65,48 @@
     }
     out.close();
   }
+}
+
+// One start's view of a missing genotype: g gets the probabilities of "0", "h" and "2" under the
+// locus's cluster-pair posteriors, scaled to sum to 1. `like` is the locus's likelihood triple, null
+// with genotype input. Returns false, with g unscaled, when no genotype has any weight.
+bool genotypeProbs(char code, int missing, int K, const double* post, const double* theta, const double* like,
+                   double* g) {
+  for (int x = 0; x < 3; ++x) g[x] = d_Pdata_snp("0h2"[x], K, post, theta, -1, nullptr);
+  // With one allele missing, code '7' rules out genotype "0", and every other one-missing code
+  // rules out "2".
+  if (missing == 1) g[code == '7' ? 0 : 2] = 0;
+  if (like)
+    for (int x = 0; x < 3; ++x) g[x] *= like[x];
+  const double total = g[0] + g[1] + g[2];
+  // Written so that a NaN total is refused as well.
+  if (!(total > 0)) return false;
+  for (int x = 0; x < 3; ++x) g[x] /= total;
+  return true;
+}
+
+// One start's probability of allele 1 at a missing haplotype allele, from the cluster posteriors q.
+// Only clusters that carry an allele enter the ratio: P1 = 0.3 and P0 = 0.1 give 0.75. Returns
+// false, with prob untouched, when those clusters have no weight.
+bool alleleProb(const double* q, const double* theta, int K, double& prob) {
+  double P1 = 0, P0 = 0;
+  for (int k = 0; k < K; ++k) {
+    // The deletion cluster carries no allele.
+    if (theta[k] < 0) continue;
+    P1 += q[k] * theta[k];
+    P0 += q[k] * (1 - theta[k]);
+  }
+  if (!(P0 + P1 > 0)) return false;
+  prob = P1 / (P0 + P1);
+  return true;
+}
+
+// The divisor of genotype entry j. Every start that informed it added three probabilities summing
+// to 1, so the three sums together count those starts. An entry that no start informed is all
+// zeros and keeps `starts`, which leaves it at zero.
+int informedStarts(const KvImputation& imp, size_t j, int starts) {
+  const long informed = std::lround(imp.p0[j] + imp.p1[j] + imp.p2[j]);
+  return informed > 0 && informed < starts ? static_cast<int>(informed) : starts;
 }
 
 }  // namespace
@@ -84,28 +129,18 @@
       if (missing == 0) continue;
       const double* theta = &model.theta[static_cast<size_t>(m) * K];
       kvPairPosteriors(t, K, m, post.data());
+      const double* like = in.kind == 'l' ? in.likes + 3 * m : nullptr;
       double g[3];
-      // g holds the probabilities of genotypes "0", "h" and "2" under this locus's cluster-pair
-      // posteriors.
-      for (int x = 0; x < 3; ++x) g[x] = d_Pdata_snp("0h2"[x], K, post.data(), theta, -1, nullptr);
-      // With one allele missing, code '7' rules out genotype "0", and every other one-missing code
-      // rules out "2".
-      if (missing == 1) {
-        if (code == '7') g[0] = 0;
-        else g[2] = 0;
-      }
-      if (in.kind == 'l')
-        for (int x = 0; x < 3; ++x) g[x] *= in.likes[3 * m + x];
-      const double total = g[0] + g[1] + g[2];
-      if (g[0] == 0 && g[1] == 0 && g[2] == 0) {
-        // Nothing to add: 0/0 would make the averaged probabilities NaN.
+      if (!genotypeProbs(code, missing, K, post.data(), theta, like, g)) {
+        // Nothing to add: 0/0 would make the averaged probabilities NaN. The sums stay 1 short of
+        // the number of starts, which is how kvImputationAverage leaves this start out.
         kvMessage(stderr, "problem in vImpute...: index_maxprob < 0 :");
         kvMessage(stderr, " ind %ld, snp %ld (1-indexed): %.3f %.3f %.3f\n", static_cast<long>(i + 1),
                   static_cast<long>(m + 1), g[0], g[1], g[2]);
       } else {
-        imp.p0[entry] += g[0] / total;
-        imp.p1[entry] += g[1] / total;
-        imp.p2[entry] += g[2] / total;
+        imp.p0[entry] += g[0];
+        imp.p1[entry] += g[1];
+        imp.p2[entry] += g[2];
       }
       // entry advances even when nothing was added, so later entries stay aligned with their
       // genotypes.
@@ -126,22 +161,29 @@
       const double* Hb = &t.hb[static_cast<size_t>(m) * K];
       const double* theta = &model.theta[static_cast<size_t>(m) * K];
       vComputePrZgivH(q.data(), Hf, Hb, K);
-      double P1 = 0, P0 = 0;
-      for (int k = 0; k < K; ++k) {
-        // The deletion cluster carries no allele.
-        if (theta[k] < 0) continue;
-        P1 += q[k] * theta[k];
-        P0 += q[k] * (1 - theta[k]);
+      // A start without an opinion adds 0.5: the average over all starts then exceeds 0.5 exactly
+      // when the average over the informative ones does.
+      double prob = 0.5;
+      if (!alleleProb(q.data(), theta, K, prob)) {
+        kvMessage(stderr, "problem in vImpute...: no weight on clusters with an allele :");
+        kvMessage(stderr, " hap %ld, snp %ld (1-indexed)\n", static_cast<long>(h + 1), static_cast<long>(m + 1));
       }
-      // Only clusters that carry an allele enter the ratio: P1 = 0.3 and P0 = 0.1 add 0.75.
-      imp.hap1[allele++] += P1 / (P0 + P1);
-    }
-  }
-}
-
+      imp.hap1[allele++] += prob;
+    }
+  }
+}
+
+// A genotype is averaged over the starts that informed it. Example: sums of 7.6, 0.4 and 0 after ten
+// starts come from eight of them and give 0.95, 0.05 and 0. Every start added to each allele, an
+// uninformative one its neutral 0.5, so alleles are divided by `starts`.
 void kvImputationAverage(KvImputation& imp, int starts) {
-  for (auto* v : {&imp.p0, &imp.p1, &imp.p2, &imp.hap1})
-    for (double& x : *v) x /= starts;
+  for (size_t j = 0; j < imp.p0.size(); ++j) {
+    const int divisor = informedStarts(imp, j, starts);
+    imp.p0[j] /= divisor;
+    imp.p1[j] /= divisor;
+    imp.p2[j] /= divisor;
+  }
+  for (double& x : imp.hap1) x /= starts;
 }
 
 // Ties keep the earlier code, because only a strictly larger probability replaces it. Example:
@@ -153,7 +195,10 @@
     const double P0 = imp.p0[next], P1 = imp.p1[next], P2 = imp.p2[next];
     ++next;
     double best = P0;
-    char choice = '0';
+    // An all-zero entry was informed by no start. It falls back to the first genotype its code
+    // allows: 'h' for code '7', which rules out "0", and '0' for every other missing code.
+    const bool uninformed = P0 == 0 && P1 == 0 && P2 == 0;
+    char choice = uninformed && codes[m] == '7' ? 'h' : '0';
     // When P0 is at or below -0.09, no code is chosen unless P1 or P2 exceeds -0.09; otherwise '0'
     // is written after the message.
     if (P0 <= -0.09) {
@@ -181,6 +226,7 @@
       if (c == '0' || c == '1') continue;
       // hap1 is read in the order it was accumulated, haplotype then locus, over missing letters
       // only.
+      // An allele that no start informed averages exactly 0.5 and becomes '0'.
       c = hap1[filled++] > 0.5 ? '1' : '0';
     }
   return filled;
@@ -198,7 +244,8 @@
   }
 }
 
-// run must be sized as st is, by kvImputationInit on the same data.
+// run must be sized as st is, by kvImputationInit on the same data. The genotype sums are added
+// unscaled, because kvImputationAverage reads the number of informative starts from their total.
 void kvAddImputation(KvImputation& run, const KvImputation& st) {
   for (size_t j = 0; j < st.p0.size(); ++j) {
     run.p0[j] += st.p0[j];
